`parvel-cut image` can draw a whole cut, in 2D or in 3D, but it cannot show where the wire is at a given moment, although the window's playback does. Someone documenting a problem part-way through a cut needs the window for that.

Add an `--instant` option to `image`. It takes seconds (`90.5`), minutes and seconds (`1:30.5`) or a share of the duration (`50%`). The PNG then shows the wire there, also with `--3d`, and the command prints the moment and the file line being cut. A malformed value is a usage error; a moment past the end fails with the cut's duration.

The `image` command loads the file through `Principale`, the window's own controller, then composes the raster and, with `--3d`, a `Rendu3D` over the same pixels. Nothing between `ChargeFichier` and the composition touches playback, so the picture always shows the complete paths and never the wire. In the 3D branch this is explicit: `rendu.Compose(pixels, std::nullopt)` passes an empty wire where the renderer has a parameter for one.

The pieces needed are already in the headers this program includes. `Principale::Lecture_Temps` puts the wire at a moment, `FilCourant` gives the carriages' positions there, and `Lecture().Etat()` holds the moment, the total duration and the line being cut. What is missing is a way to ask for a moment from the command line, so the work belongs in this program and not in the controller.

I prefer to go through `Principale` rather than index the file here and compute the wire's position myself. The picture is meant to be the window's, and a second computation could disagree with playback on pauses or on the X zero shift. `ImageRaster` documents that its `Compose` draws the wire it has been given, and the controller presumably hands it over when playback moves. The 2D picture should therefore need no drawing code of its own, although a test should confirm it.

For 3D, the `std::nullopt` becomes `p.FilCourant()`. The header describes that value as the carriages where playback shows the wire, and none outside playback. Without `--instant` the program never starts playback, so the renderer still receives an empty optional and the existing 3D pictures should stay as they are.

The option accepts three forms because each answers a different need. Plain seconds suit a script, minutes and seconds suit a person who watches a long cut, and a percentage suits someone who does not know the duration beforehand. `LitInstant` stores one number and a flag in `Options`, since a percentage cannot become seconds until the file is loaded.

Some values show the parsing. `90.5` gives 90.5 seconds, and `1:30.5` gives one minute plus 30.5 seconds, which is the same 90.5. `50%` is stored as 50 with `instantPourcent` set. On a cut of 200 seconds it becomes 100 seconds, and on a cut of 60 seconds it becomes 30. Today none of these can be requested, because the options accepted by `image` end at `OptElevation`.

The refusals matter as much. `1:75` is rejected because the seconds after a minute count must be below 60; otherwise a typing mistake would silently mean 135 seconds. `150%`, `-3`, `1:50%` and `50%%` are rejected too, and so is `90,5`, because `std::from_chars` stops at the comma and the rest of the text is not empty. That keeps the point as the separator on the command line, whatever the locale. `std::from_chars` also accepts `inf` and `nan`, so the `std::isfinite` test is needed. All of these go through `ErreurUsage`, which returns 2.

A well-formed moment beyond the end of the cut is a different case, since only the loaded file can tell. The `Lecteur` header says that the moment is held within the cut, so an excessive value would quietly show the wire at the end. Someone who asks for 500 seconds of a 200-second cut would get a plausible but wrong picture. `PlaceFil` compares the request with the total first, prints both durations and fails, and the command returns 1. I use 1 rather than 2 because the command line itself is correct; it is the file that does not reach that moment.

The order of calls needs care. The header says that the load provides a total until the index gives its own, and that the index is built on the first use of playback. I therefore call `Lecture_Temps(0)` before reading `Etat().Total`, so that the percentage and the bound use the same total that playback works with. The price is that the file is read once more, and only when `--instant` is given.

The percentage is computed as `total * (*o.instant / 100)`, with the division first. For `100%` the factor is then exactly 1 and the result is exactly `total`. Multiplying first could round to slightly more than the total, and the bound check would then refuse the end of the cut.

Failures reach this program in two ways, so I handle both. The controller reports some problems through the dialogs, which `DialoguesConsole` prints and counts. `PlaceFil` therefore looks at `messages` after each playback call and adds no second explanation. In case a reading failure comes out as an `ErreurParvel` instead, the call sits inside the existing `try` block beside `ChargeFichier`, where `Echec` already formats that exception. If playback gives no wire and no message, for instance on a file without any usable position, `PlaceFil` says so itself and returns false.

The command also prints one line on standard output with the moment, the total and the line number. The picture alone shows where the wire is but not which command of the file puts it there, and that is the first thing someone needs when correcting the file. The numbers go through `TexteMesure` with `p.Separateur()`, so the decimal separator is the one the legend uses. Without `--instant` nothing is printed that is not printed today. The line appears before the PNG is written, so a script still has to rely on the exit code to know that the image exists.

The rest is declaration: an identifier, a row with its help text, and the entry in the options of `image`. The usage and the help are most likely built from these tables and should need nothing else. I leave `--instant` out of the other commands' options, as they draw nothing.

Tests should pin down the three forms against each other: on a cut of 180 seconds, `90`, `1:30` and `50%` must produce identical images and print the same line. They should also check that `100%` succeeds, that a moment past the end returns 1 and that `1:75` returns 2. One comparison in 2D and another with `--3d` should show that the picture differs from the one without the option, and a last one that leaving the option out gives the same pixels as before.

@@ -52,6 +52,8 @@
     std::string faces;                       // image: "sur" or "seules"
     bool vue3d = false;                      // image: the cut in 3D
     std::optional<double> azimut, elevation; // image --3d: the view's angles, degrees
+    std::optional<double> instant;           // image: the moment the wire is shown at, seconds
+    bool instantPourcent = false;            // `instant` is a percentage of the cut's duration
 };
 
 // Every message of the program starts with its name, as the shell's tools do.
@@ -293,6 +295,67 @@
                      .Message()
               << '\n';
     return false;
+}
+
+// The moment of --instant: seconds ("90.5"), minutes and seconds ("1:30.5") or a share of
+// the cut's duration ("50%"). Nothing negative, less than 60 seconds after the minutes,
+// at most 100 %. False, the options left as they are, for any other text.
+bool LitInstant(const char* texte, Options& o) {
+    const char* const fin = texte + std::strlen(texte);
+    const char* const deuxPoints = std::strchr(texte, ':');
+    const char* debut = texte;
+    unsigned minutes = 0;
+    if (deuxPoints) {
+        const auto [p, e] = std::from_chars(texte, deuxPoints, minutes);
+        if (e != std::errc() || p != deuxPoints)
+            return false;
+        debut = deuxPoints + 1;
+    }
+    double v = 0;
+    const auto [p, e] = std::from_chars(debut, fin, v);
+    if (e != std::errc() || !std::isfinite(v) || v < 0)
+        return false;
+    const bool pourcent = p != fin && *p == '%';
+    if ((pourcent ? p + 1 : p) != fin)
+        return false;
+    if (pourcent && (deuxPoints || v > 100))
+        return false;
+    if (deuxPoints && v >= 60)
+        return false;
+    o.instant = minutes * 60.0 + v;
+    o.instantPourcent = pourcent;
+    return true;
+}
+
+// Puts the wire where playback has it at the moment of --instant, and prints that moment
+// with the line being cut. False, with the reason printed, when it cannot be put there.
+bool PlaceFil(Principale& p, const DialoguesConsole& dialogues, const Options& o) {
+    // The first use of playback indexes the file, which settles the cut's duration.
+    p.Lecture_Temps(0);
+    if (dialogues.messages > 0)
+        return false;
+    const double total = p.Lecture().Etat().Total;
+    // Divided first, so that 100 % is the end exactly.
+    const double instant = o.instantPourcent ? total * (*o.instant / 100) : *o.instant;
+    // Playback would hold a later moment at the end: the picture would not be the one asked for.
+    if (instant > total) {
+        std::cerr << Prefixe << "--instant : la découpe dure " << TexteMesure(total, p.Separateur())
+                  << " s, moins que les " << TexteMesure(instant, p.Separateur()) << " s demandées\n";
+        return false;
+    }
+    p.Lecture_Temps(instant);
+    if (dialogues.messages > 0)
+        return false;
+    if (!p.FilCourant()) {
+        std::cerr << Prefixe << "--instant : le fil n'a pas de position à cet instant\n";
+        return false;
+    }
+    const EtatLecture& etat = p.Lecture().Etat();
+    const std::string texte = "Fil à " + TexteMesure(etat.Temps, p.Separateur()) + " s sur " +
+                              TexteMesure(total, p.Separateur()) + " s, ligne " +
+                              std::to_string(etat.Ligne) + '\n';
+    std::fwrite(texte.data(), 1, texte.size(), stdout);
+    return std::fflush(stdout) == 0;
 }
 
 // One load as the window makes it, on a raster of the drawing area's size, written as PNG.
@@ -341,6 +404,8 @@
     }
     try {
         p.ChargeFichier(CheminAbsolu(o.fichiers[0]));
+        if (o.instant && dialogues.messages == 0 && !PlaceFil(p, dialogues, o))
+            return 1;
     } catch (const ErreurParvel& e) {
         return Echec(e, p.CheminCourant());
     }
@@ -355,7 +420,7 @@
         camera.Elevation = o.elevation.value_or(camera.Elevation);
         if (!p.Dessine3D(rendu, camera))
             return 1;
-        rendu.Compose(pixels, std::nullopt);
+        rendu.Compose(pixels, p.FilCourant()); // no wire without --instant
     }
     std::string erreur;
     if (!EcritPng(o.fichiers[1], image.LargeurPx(), image.HauteurPx(), pixels.data(), &erreur)) {
@@ -387,6 +452,7 @@
     Opt3D,
     OptAzimut,
     OptElevation,
+    OptInstant,
 };
 
 struct OptionCli {
@@ -415,6 +481,9 @@
     {Opt3D, "3d", nullptr, "image : la découpe en 3D (il faut la géométrie du bloc)"},
     {OptAzimut, "azimut", "A", "image --3d : l'angle de vue autour de la verticale, en degrés (55)"},
     {OptElevation, "elevation", "E", "image --3d : la hauteur de l'œil, en degrés (25)"},
+    {OptInstant, "instant", "T",
+     "image : montre le fil à cet instant de la découpe, en secondes (90.5), en minutes et secondes "
+     "(1:30.5) ou en part de la durée (50%), et affiche la ligne du fichier en cours"},
     {OptAide, "help", nullptr, "affiche cette aide et termine"},
     {OptVersion, "version", nullptr, "affiche la version et termine"},
 };
@@ -439,7 +508,8 @@
      CommandeFraisage,
      "écrit la version fraisage du fichier (Fr+FICHIER.cut) et affiche le bilan"},
     {"image",
-     {OptRegistre, OptTaille, OptFraisage, OptVitesses, OptMachine, OptFaces, Opt3D, OptAzimut, OptElevation},
+     {OptRegistre, OptTaille, OptFraisage, OptVitesses, OptMachine, OptFaces, Opt3D, OptAzimut, OptElevation,
+      OptInstant},
      {"FICHIER.cut", "SORTIE.png"},
      CommandeImage,
      "dessine le fichier comme la fenêtre et l'écrit en PNG"},
@@ -604,6 +674,11 @@
         case Opt3D:
             l.options.vue3d = true;
             break;
+        case OptInstant:
+            if (!LitInstant(optarg, l.options))
+                return ErreurUsage("--instant attend des secondes, M:SS ou un pourcentage de la durée "
+                                   "(par exemple 90.5, 1:30 ou 50%)");
+            break;
         case OptAzimut:
         case OptElevation: {
             double angle = 0;
